When a check fails in the test that reads typed and redirected input, the message gives the input as raw bytes, so line feeds break it apart and byte-order marks are unreadable. It says neither whether the input was typed or redirected, nor which expected step failed. The message should show the input legibly and name both, so that a failure can be traced to its case at once.

The loop runs each SourceCase with chunk sizes 512, 1 and 2, and both expectations append c.input, the word chunk and the chunk size to a failure. c.input goes into the message byte for byte. These inputs are about byte-order marks, NUL bytes and line ends, which are the bytes that read worst when they are printed raw. The message also leaves out c.kind, although the reader is built from it. Two cases with the same input, one typed and one redirected, would therefore produce the same text. A case with several steps has a similar problem, because nothing says which call of reader.Next went wrong.

Take a redirected input of a single line feed with chunk size 512. If its first step fails today, the appended text is an empty line followed by " chunk 512", which hardly looks like an input at all. With the new text it reads: redirected "\n" chunk 512 step 1. For a redirected input of the two bytes FF FE with chunk size 1, today's text holds those two raw bytes, which are not valid UTF-8, and then " chunk 1". The new text reads: redirected "\xff\xfe" chunk 1 step 1.

I put the wording into one small function, Describe, which takes the SourceCase, because the kind and the input belong together there. A name field in every case would also identify it, but each name would have to be kept in step with the bytes beside it, while a description built from the case cannot drift. The chunk size and the step number come from the loops, so they are added there. The text for the case and the chunk size is built once before the steps run, and both expectations share it.

The escaping has a few details to get right. A char may be signed, so each byte is converted to unsigned char before it is compared with the printable range or split into hex digits; otherwise FF could become a negative index. Line feeds and carriage returns get their short escapes, and any other byte below 0x20 or above 0x7E becomes \x with exactly two digits. Ctrl+Z followed by the letter a thus comes out as \x1aa. That is unambiguous for a reader who knows the width is fixed, but it cannot be pasted back as a C++ literal without splitting it, so the comment states the width.

What is checked stays the same: the reader gets the same kind, the field starts as "old", and both comparisons keep their operands and order. Only the text after a failure differs, so passing runs look as they do now. I see no need for a separate test of Describe. To confirm the wording, it is enough to make one expected result wrong for a moment and read the message. Steps are counted from 1, so the number matches the position in the case's list as a person counts it.

@@ -98,6 +98,28 @@
   std::vector<Step> steps;
 };
 
+// Names a case in a failure message: where its input comes from, and the input on one line, with
+// every byte that is not printable ASCII as an escape. A \x is always followed by two digits.
+std::string Describe(const SourceCase& c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = c.kind == LineSource::kTyped ? "typed \"" : "redirected \"";
+  for (char byte : c.input) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (value < 0x20 || value > 0x7E) {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0xF];
+    } else {
+      text += byte;
+    }
+  }
+  return text + "\"";
+}
+
 // An editor may start a file with a UTF-8 byte-order mark, and a shell may write UTF-16, which
 // ASCII gives every other byte as NUL: only the very start of redirected input is looked at.
 TEST(LineReaderTest, SkipsAUtf8MarkAndRefusesUtf16AtTheStartOfRedirectedInput) {
@@ -164,9 +186,12 @@
       LineReader reader(ReadInput, c.kind);
       Field field;
       field.Assign("old");
+      const std::string where = Describe(c) + " chunk " + std::to_string(chunk);
+      int number = 0;
       for (const Step& step : c.steps) {
-        EXPECT_EQ(reader.Next(field), step.result) << c.input << " chunk " << chunk;
-        EXPECT_EQ(field.View(), step.field) << c.input << " chunk " << chunk;
+        ++number;
+        EXPECT_EQ(reader.Next(field), step.result) << where << " step " << number;
+        EXPECT_EQ(field.View(), step.field) << where << " step " << number;
       }
     }
   }
